The tests of nongauss-write check the permission bits of the files it puts in place against 0644 alone. A writer that always used 0644, whatever umask it ran under, would satisfy that check. Please also cover stricter and looser umasks for newly created DESTs, from a file source and from standard input, so that a private umask cannot silently yield world-readable output.

The present check loops over a.txt, b.txt and c.txt, calls `lstat` on each, and requires a regular file whose permission bits are 0644. That number is what umask 022 leaves of 0666, so the command of that test probably sets umask 022. The trouble is that 0644 is also the most likely value to be hard-coded, and the usual mode of a source file written under a default umask. One expected value therefore cannot tell a writer that honours the umask from one that uses a constant or copies the mode of the SOURCE.

I want a separate test that runs the writer under several umasks, each with its own expected mode. Putting the cases into the existing test would mean repeating its symlink setup for every umask, although the symlink has nothing to do with the question. The new test needs the same `lstat` check, so I move that check into a helper, `expect_regular_with_mode`, and let the existing loop call it with 0644. The helper still checks that the file is a regular file, and it compares the same 07777 bits. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the remaining names are still checked. The test fails all the same.

The cases are 077, 027 and 002, with the modes 0600, 0640 and 0664. None of these modes equals 0644, so a fixed 0644 fails every case. The three modes also differ from one another, so no other constant can pass all of them. Take umask 077 with a new c.txt: a writer that hard-codes 0644 passes the present check, because 0644 is the value it expects. Under the new test the same writer gives 0644 where 0600 is expected, and fails. With umask 002 it gives 0644 where 0664 is expected, so a result that is too strict is caught as well.

Each case uses two DESTs, c.txt from the file src.txt and d.txt from standard input, because the two kinds of SOURCE could plausibly take different paths when the output is created. Their contents are compared too, so a correct mode on an empty or wrong file does not count as success. Each case gets a fresh `ScratchDir`, so both names are new every time and no mode is left over from the umask before. The check for hidden files stays part of the expectation here, since a leftover temporary file would be a fault under any umask.

The umask has to be set in the child and not in the test process, where it would affect the files that later tests create. `run_shell` hands its command to `/bin/sh`, so `umask` followed by `exec` keeps the setting inside that one process. A `SCOPED_TRACE` names the umask, so a failure inside the helper shows which case it belongs to.

@@ -30,6 +30,14 @@
     dir.write("in.txt", "input\n");
     fs::create_directory(dir.path() / "adir");
     fs::create_symlink("src.txt", dir.path() / "srclink.txt");
+}
+
+// `name` must be a regular file, not a link, with exactly the permission bits `mode`.
+void expect_regular_with_mode(const ScratchDir& dir, const std::string& name, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(lstat((dir.path() / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
 }
 
 TEST(Write, EveryRefusalOrFailureChangesNoDest) {
@@ -78,18 +86,34 @@
     EXPECT_EQ(dir.read("b.txt"), "new b\n");
     EXPECT_EQ(dir.read("c.txt"), "new b\n");
     EXPECT_EQ(dir.read("victim.txt"), "precious\n");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        struct stat st {};
-        ASSERT_EQ(lstat((dir.path() / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) expect_regular_with_mode(dir, name, 0644);
     EXPECT_TRUE(hidden_files(dir.path()).empty());
 
     const RunResult help = write({"--help"}, dir);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: nongauss-write [--input FILE]... DEST SOURCE [DEST SOURCE]...\n", 0), 0u);
     EXPECT_EQ(write({"--version"}, dir).out, std::string("nongauss-write ") + NONGAUSS_VERSION + "\n");
+}
+
+TEST(Write, NewDestsGetTheModeOfTheUmaskInForce) {
+    // None of these modes is the 0644 that a fixed mode would most likely be.
+    const struct {
+        const char* mask;
+        mode_t mode;
+    } cases[] = {{"077", 0600}, {"027", 0640}, {"002", 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.mask);
+        ScratchDir dir;
+        prepare(dir);
+        const std::string command = std::string("umask ") + c.mask + "; exec '" + NONGAUSS_WRITE_EXE +
+                                    "' c.txt src.txt d.txt - < src2.txt";
+        const RunResult r = run_shell(command, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("c.txt"), "new a\n");
+        EXPECT_EQ(dir.read("d.txt"), "new b\n");
+        for (const char* name : {"c.txt", "d.txt"}) expect_regular_with_mode(dir, name, c.mode);
+        EXPECT_TRUE(hidden_files(dir.path()).empty());
+    }
 }
 
 TEST(Write, AFailedRenameChangesNoDest) {
